The offscreen clip test can pass even when a clip outlives its use. It does not draw after the clip is lifted, although it promises that lifting ends the clip. Its two-frame part expects the same red in both frames, so pixels left from the first frame would pass as freshly painted. The test should fail in both situations, because overlays rely on clips ending on time.

The clip test makes two promises beyond confinement: lifting the clip lets later draws through, and a clip left set at the end of a frame does not reach the next one. Neither is held firmly today. In the first overlay, `r.SetClip(nullptr)` is the last call, so no pixel depends on it. If lifting did nothing, (10, 20) would still be red and the four probes around the rectangle would still be green.

The second half has a subtler hole. Its overlay paints the whole output red and then sets the clip `{0, 0, 1, 1}`, and the test renders twice and expects red at (40, 40). Both frames paint the same colour. `BeginFrame` is documented to fill the output as well as reset the clip, so a stale clip that limits only the draws would leave (40, 40) green, and the present check catches that. If the stale clip also held back the fill, or the second frame did not repaint at all, (40, 40) would keep the red of the first frame and the test would pass for the wrong reason.

The remedy is to make each draw recognisable by its colour. I turn the `red` helper into `fill`, which takes a colour and a left edge, so the same identity-view quad serves all the draws. After lifting the clip, the first overlay paints blue from column 48 to the right edge. With the clip lifted, (56, 20) is blue. If the clip `{8, 16, 20, 10}` were still in force, that pixel would lie outside it and stay green. I choose a band on the right because a full blue fill would cover the red at (10, 20) and the green probes, of which the rightmost is at column 30.

For the two-frame part, the overlay reads `frameColor`, which is red for the first render and blue for the second. In the faulty case above, (40, 40) stays red in the second frame: the present check accepts it, while the new check wants blue and fails. Clearing the output between the renders by some other means would add a frame that could itself drop the stale clip, so changing only the colour keeps the two frames adjacent. The overlay captures by reference, so assigning `frameColor` between the renders is enough.

I also check the first of those frames, which must be red at (40, 40). This confirms that the overlay really painted beyond its one-pixel clip before setting it, in line with the documented rule that draws already submitted keep the old clip. The existing confinement probes keep their positions and colours. The new expectations follow from the documented behaviour of `SetClip` and `BeginFrame`, so they should hold with the renderer as it stands, and nothing outside this test has to change.

@@ -311,16 +311,16 @@
 // A clip keeps an overlay's draws inside its rectangle until it is lifted,
 // and the next frame starts unclipped.
 TEST_F(OffscreenSceneTest, AClipKeepsDrawsInsideItsRectangle) {
-    // The identity view makes the quad's coordinates count in pixels, so the quad fills the whole
-    // frame unless a clip holds it back.
-    auto red = [](engine::Renderer& r) {
+    // The identity view makes the quad's coordinates count in pixels, so the quad fills the frame
+    // from column `left` to the right edge unless a clip holds it back.
+    auto fill = [](engine::Renderer& r, Color32 color, float left) {
         r.SetView(engine::Affine2D{});
-        engine::QuadDraw quad;  // the whole 64 x 64 output in pixels
-        quad.left = 0;
+        engine::QuadDraw quad;  // the full height of the 64 x 64 output in pixels
+        quad.left = left;
         quad.bottom = 0;
         quad.right = 64;
         quad.top = 64;
-        quad.color = kRed.ToColor();
+        quad.color = color.ToColor();
         r.DrawQuad(quad);
     };
     const int overlay = RenderSystem::Of(engine).AddOverlay([&](engine::Renderer& r) {
@@ -328,28 +328,36 @@
         // 16 to 25. The four green probes below lie to the left, to the right, above and below it.
         const engine::PixelRect clip{8, 16, 20, 10};
         r.SetClip(&clip);
-        red(r);
+        fill(r, kRed, 0.0f);
         r.SetClip(nullptr);
+        // Lies wholly outside the clip, so it shows only if the clip was really lifted. It stays
+        // clear of the green probes.
+        fill(r, kBlue, 48.0f);
     });
     Image image = Render();
     EXPECT_THAT(image.PixelAt(10, 20), NearColor(kRed, kTolerance)) << "inside the clip";
+    EXPECT_THAT(image.PixelAt(56, 20), NearColor(kBlue, kTolerance)) << "after the clip is lifted";
     for (auto [x, y] : {std::pair{4, 20}, {30, 20}, {10, 12}, {10, 28}})
         EXPECT_THAT(image.PixelAt(x, y), NearColor(kGreen, kTolerance)) << x << ", " << y;
 
     // A clip left set at the end of a frame does not reach the next one.
     RenderSystem::Of(engine).RemoveOverlay(overlay);
+    Color32 frameColor = kRed;
     // Draws first and then leaves a one-pixel clip set, so within its own frame the clip has
     // nothing left to affect.
     RenderSystem::Of(engine).AddOverlay([&](engine::Renderer& r) {
-        red(r);
+        fill(r, frameColor, 0.0f);
         const engine::PixelRect clip{0, 0, 1, 1};
         r.SetClip(&clip);
     });
     // Two frames are needed: the first leaves the clip behind, and the second would paint no more
-    // than one pixel red if that clip were still in force.
-    Render();
+    // than one pixel if that clip were still in force. The second has a colour of its own, so
+    // pixels left over from the first cannot pass for freshly painted ones.
     image = Render();
-    EXPECT_THAT(image.PixelAt(40, 40), NearColor(kRed, kTolerance));
+    EXPECT_THAT(image.PixelAt(40, 40), NearColor(kRed, kTolerance)) << "frame that sets the clip";
+    frameColor = kBlue;
+    image = Render();
+    EXPECT_THAT(image.PixelAt(40, 40), NearColor(kBlue, kTolerance)) << "frame after it";
 }
 
 }  // namespace
